When /proc/self/fd cannot be opened, the connection search gives up after descriptor 4095, so a connection on a higher descriptor counts as not found. This affects systems without /proc, and also a process that has used up its descriptors, because opening the directory needs one more. Busy servers with a raised open-file limit are the likeliest to be hit, and their connections are then not shut as requested. The search should reach the descriptors the process is allowed to open, up to a sensible ceiling, and use the system's other descriptor listing where one works. Results with a working /proc must stay the same.

The search in connectionSocket has two ways to find a socket. If opendir succeeds on /proc/self/fd, it gathers the numbers in that directory and tests each one with matches. If opendir fails, it tests the descriptors 0 to 4095 and then returns -1. The first way covers whatever the directory names, while the second has a fixed end that has nothing to do with how many descriptors the process may hold.

That fixed end matters because opendir can fail for two different reasons. On a system without /proc the fallback is the only way the search ever works. On Linux, opendir needs a free descriptor itself, so it fails with EMFILE once the process has reached its soft limit. If that limit is above 4096, the process holds descriptors past the probed range at exactly the moment when the listing is unavailable.

A return value of -1 means that no connection was found, and the caller cannot tell it from a connection that is really gone. ControlFront::dropConnection relies on this search to end a connection at once, and HttpFront relies on it to finish a connection after its answer. For a socket above 4095 in the fallback, neither would get what it asks for, and nothing would point to the cause.

The simplest remedy would be a larger constant in place of 4096, but any single number is wrong for somebody. It is wasteful for a process limited to 1024 descriptors and may still be too low for one with a generous limit. The system already knows the right figure, so I ask getrlimit for RLIMIT_NOFILE and use the soft limit as the end of the probe.

The soft limit needs a bound on both sides. A process can lower its limit while higher descriptors stay open, so I keep the present 4096 as a minimum, and no socket that the fallback finds today is lost. The limit can also be unlimited or absurdly large, and one fcntl call per number would then take far too long. I therefore stop at 1048576 numbers. A socket above that ceiling is still missed in the fallback, and I accept that as the price of a search that ends in reasonable time.

Before probing at all, I want to try /dev/fd. Some systems without /proc, macOS among them, list the open descriptors there, and reading a listing is much cheaper than testing numbers one by one. The code that reads the directory does not depend on the path, so I move it into a helper, listDescriptors, and call it for /proc/self/fd first and /dev/fd second. On Linux, /dev/fd normally leads to the same directory as /proc/self/fd, so it adds nothing there, but it does no harm either.

The catch is that /dev/fd is not always a true listing. Some systems provide a fixed directory that holds only 0, 1 and 2, and trusting it would turn a findable connection into -1. The directory's own descriptor gives me a check: it is open while readdir runs, so a full listing has to name it. listDescriptors compares each number with dirfd and returns true only if it meets that one. The check can be fooled if a standard descriptor was closed earlier and opendir receives that number, but this is a rare setup for a server.

The same comparison lets me leave the directory's own descriptor out of the gathered numbers. At present it is among them and is harmless, because the directory is closed before any number is tested. Without it there is one pointless test fewer, and the result does not change, since a directory is never the socket being sought. The rule that only names made wholly of digits count stays as it is, so "." and ".." are still skipped.

A full listing remains the final word. When it contains no match, connectionSocket returns -1 straight away and does not go on to probe, which keeps the common case of a connection that is already gone cheap. Only a path that cannot be opened or does not name its own descriptor leads to the next one. Each path gets a fresh vector, so numbers from a rejected listing never mix with those of the next.

Take a process without any usable listing, a soft limit of 10000 and the wanted socket on descriptor 5000. The present loop ends after 4095 and returns -1. With the new bound, probeEnd gives 10000, the loop reaches 5000 and that descriptor is returned. With a soft limit of 1024 and the socket on descriptor 7, probeEnd gives 4096 and both versions return 7. If getrlimit fails, the zero-initialised limit also leads to 4096, so that case needs no branch of its own.

The cost moves in one case. When there is no usable listing, the limit is very high and the connection is gone, the probe makes up to 1048576 fcntl calls where it makes 4096 today. I consider that acceptable for a last resort. When opendir fails because the limit is exhausted, the range is also no larger than the limit that the process has filled, apart from the 4096 minimum. The comment at the top of the source states the old range, so it has to describe the new order and bounds.

A test can go through shutConnection, because the helpers are local to this source. On Linux it can raise the soft limit to 6000 where the hard limit allows it, move the accepted socket to descriptor 5000 with F_DUPFD, close the lower number, and duplicate some descriptor until EMFILE. The client should then see the end of the stream after shutConnection with SHUT_RDWR. A second case with free descriptors should pin the ordinary /proc path, and a third should check that a client port without a connection leaves the other connections alone.

@@ -2,7 +2,8 @@
  * Finds the socket of an HTTP connection from its server port and client port alone and shuts it.
  * shutConnection shuts the requested direction at once. endAfterAnswer half-closes, reads and
  * drops what the client still sends within a byte and time bound, then closes both sides. The
- * search lists /proc/self/fd when it can be opened and otherwise probes descriptors 0 to 4095.
+ * search lists /proc/self/fd, or else /dev/fd. Without a full listing it probes the descriptors
+ * from 0 up to the open-file limit, but at least 4096 and at most 1048576 of them.
  */
 #include "Connections.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 constexpr size_t kDrainBytes = 32 * 1024 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{2000};
 
+// Bounds on how many descriptors are probed when no directory lists them. The lower one covers
+// descriptors opened before the limit was lowered, the upper one an unlimited or huge limit.
+constexpr rlim_t kMinProbed = 4096;
+constexpr rlim_t kMaxProbed = 1024 * 1024;
+
 // Port in host byte order for IPv4 and IPv6; -1 for any other address family.
 int portOf(const sockaddr_storage &a)
 {
@@ -34,6 +42,42 @@
     if (a.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(a).sin6_port);
     return -1;
+}
+
+// Gathers the open descriptors that a directory such as /proc/self/fd names, except the
+// directory's own. False if it cannot be opened or is not a full listing.
+bool listDescriptors(const char *path, std::vector<int> &fds)
+{
+    DIR *dir = opendir(path);
+    if (!dir)
+        return false;
+    // The directory is open while it is read, so a full listing names its descriptor. A fixed
+    // /dev/fd that holds only 0, 1 and 2 normally does not.
+    const int own = dirfd(dir);
+    bool full = false;
+    while (dirent *e = readdir(dir)) {
+        char *end = nullptr;
+        const long fd = std::strtol(e->d_name, &end, 10);
+        // Only names made wholly of digits count; "." and ".." stop at their first character
+        // and are skipped.
+        if (end == e->d_name || *end != '\0')
+            continue;
+        if (fd == own)
+            full = true;
+        else
+            fds.push_back(int(fd));
+    }
+    closedir(dir);
+    return full;
+}
+
+// The number after the last descriptor to probe.
+int probeEnd()
+{
+    // If the call fails, the limit stays 0 and the lower bound applies.
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return int(std::min(std::max(limit.rlim_cur, kMinProbed), kMaxProbed));
 }
 
 // The socket of the connection between the two ports, or -1.
@@ -48,27 +92,20 @@
                && getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) == 0 && portOf(local) == serverPort
                && portOf(peer) == clientPort;
     };
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        // Numbers are gathered before probing; the directory's own descriptor is among them but is
-        // closed by then.
+    // The first full listing decides, even when it holds no match.
+    for (const char *path : {"/proc/self/fd", "/dev/fd"}) {
         std::vector<int> fds;
-        while (dirent *e = readdir(dir)) {
-            char *end = nullptr;
-            const long fd = std::strtol(e->d_name, &end, 10);
-            // Only names made wholly of digits count; "." and ".." stop at their first character
-            // and are skipped.
-            if (end != e->d_name && *end == '\0')
-                fds.push_back(int(fd));
-        }
-        closedir(dir);
+        if (!listDescriptors(path, fds))
+            continue;
         for (int fd : fds)
             if (matches(fd))
                 return fd;
         return -1;
     }
-    // Used only when /proc cannot be opened; F_GETFD tells whether the number is an open
-    // descriptor.
-    for (int fd = 0; fd < 4096; ++fd)
+    // Used only without a full listing, for example when the process has no descriptor left to
+    // open the directory with; F_GETFD tells whether the number is an open descriptor.
+    const int end = probeEnd();
+    for (int fd = 0; fd < end; ++fd)
         if (fcntl(fd, F_GETFD) != -1 && matches(fd))
             return fd;
     return -1;
